The mouse covers only part of the editing that the keyboard offers in the window. Shift+Right and Shift+Left move the selected number by ten, but the wheel moves it by one per step even with Shift held. Undo and redo cannot be reached from the mouse at all, because its side buttons do nothing.

With Shift alone held, each wheel step should count as ten. With Ctrl or Alt held as well, it should stay at one. The back side button should undo and the forward one redo, under the same rules as Ctrl+Z and Ctrl+Y, including during a pause or while a value is being typed.

I start with the wheel. `mouse_wheel` leaves early when the pointer is outside the picture. It then turns `wheel.y` into `steps`, negating it for a flipped wheel, and passes `steps` straight to `aids_.feeder().change`. No modifier is consulted on that path. Holding Shift therefore makes no difference, although `kTenUp` and `kTenDown` already call the same `change` with 10 and -10. Crossing a large range with the wheel takes ten times as many wheel steps as it takes presses of Shift+Right.

The buttons have a similar gap. `pump` hands every `SDL_MOUSEBUTTONDOWN` to `mouse_click`, whose first condition returns unless the button is `SDL_BUTTON_LEFT`. The back and forward buttons, which SDL reports as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, are therefore dropped. Many programs use these two buttons for going back and forward, so undo and redo are a natural meaning for them here, and no existing behaviour is displaced.

For the wheel I need the modifier state, and `SDL_MouseWheelEvent` does not carry it the way a key event does. `SDL_GetModState()` returns an `SDL_Keymod`, which is exactly what `modifiers_of` takes, so either Shift key counts without further work. This reads the current state and not the state at the moment of the event. If Shift is released just after a wheel step and both events wait in the same queue, the step may count as one. `mouse_wheel` already asks for the pointer position in this way, so I accept the same small imprecision.

I put the arithmetic in a small function, `wheel_steps`, which takes the event and the modifiers. It corrects the sign for a flipped wheel first and multiplies afterwards, so the direction rule stays in one place. The ten becomes `kLargeStep`, which `kTenUp` and `kTenDown` use as well. Otherwise the keyboard's large step and the wheel's could drift apart if one of them were changed later.

Only Shift by itself enlarges the step. With Ctrl or Alt also held the wheel keeps moving by one, as it does today, which leaves those combinations free for another meaning. A plain wheel step also gives the same number as before, because `wheel_steps` returns the corrected count unchanged when Shift is not held.

Two inputs show the difference. With Shift held, `wheel.y` equal to 2 and a normal direction, the present lines call `change(2, ...)`, while the new ones call `change(20, ...)`. With Shift held, `wheel.y` equal to -2 and `SDL_MOUSEWHEEL_FLIPPED`, the present lines again give 2 and the new ones give 20. Without Shift both events still give 2.

A fast spin with Shift can ask for a lot of presses. The key feeder limits its queue to 720 waiting presses and does not send presses that would change nothing at a value's limit. I therefore add no second cap here. The feeder presses arrows one per frame, so a large wheel step takes as long to play out as the same step made with Shift+Right.

For the side buttons, the obvious route is to call `aids_.undo(shown())` and `aids_.redo(shown())` from `mouse_click`. That would skip the rules that a key passes through first. While the PC is paused, the window's key table holds back every key that is not one of its pause-time commands, and Ctrl+Z is among those held back. `EditAids::undo` itself checks for the closing screen and for presses under way, but not for the pause. A direct call would let the mouse queue an undo during a pause that the keyboard refuses.

Typing a value is the other reason. Any key other than a digit, Enter, Escape or a modifier on its own abandons a number being typed and then does its usual work. A mouse undo that bypassed this could leave the typed digits standing after another number had been selected. So I map each side button to a key with its modifiers: `chord_of_button` gives `keys::kZ` with Ctrl for back and `keys::kY` with Ctrl for forward. `pump` offers that chord to `typed` first, and then passes the result of `window_command` to `command`. Both steps are the ones a real Ctrl+Z goes through.

The branch sits in `pump` because `command` needs the machine, which `mouse_click` does not receive, and the class declaration does not have to change for this. Unlike a key, a chord from a button has no fallback to the emulated keyboard: if neither `typed` nor `command` takes it, it is dropped. For that reason nothing needs to be recorded in order to suppress a later release, since the PC never learns of a press. The pointer position does not matter for these buttons, because undo and redo do not refer to a place in the picture.

As an example, take a press of `SDL_BUTTON_X1` while the PC runs and nothing is being typed. Today it reaches `mouse_click` and returns there. With the change, `typed` should decline the Ctrl+Z chord, `window_command` should answer `kUndo`, and `command` then calls `aids_.undo(shown())`. For the left, middle and right buttons `chord_of_button` returns `std::nullopt`, so they still go to `mouse_click`, where the existing condition decides as before.

Tests should pin down the wheel with and without Shift, with Shift plus Ctrl, and with a flipped direction. For the buttons they should check that back takes back the last change and forward repeats it, that neither acts during a pause, and that pressing back while digits are being typed clears the typing notice. A left click on an entry should still select it. The opening comment describes how input is routed, so it has to mention the side buttons and the Shift rule as well.

@@ -2,8 +2,10 @@
  * Empties SDL's event queue at the end of a frame and during a pause, and turns events into calls
  * on the emulated keyboard, the editing aids, the window's chrome or its outputs. A key going down
  * is offered to the typing of a value, then to the window's commands, and goes to the PC when
- * neither takes it. What changes on screen is noted in the shared WindowState with redraw_needed
- * set; the front end does the drawing later.
+ * neither takes it. The side buttons of a mouse stand for the undo and redo keys and are offered in
+ * the same order, but never go to the PC; with Shift alone held a wheel step counts as ten. What
+ * changes on screen is noted in the shared WindowState with redraw_needed set; the front end does
+ * the drawing later.
  */
 #include "host/window/sdl_input.h"
 
@@ -28,6 +30,39 @@
 // mod & KMOD_CTRL is KMOD_RCTRL, which is not 0.
 KeyModifiers modifiers_of(SDL_Keymod mod) {
   return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
+}
+
+// What Shift makes of one step, for the arrows and for the wheel alike.
+constexpr int kLargeStep = 10;
+
+// A key together with the modifiers held around it.
+struct KeyChord {
+  pc::PcKey key;
+  KeyModifiers mods;
+};
+
+// The keys that a mouse's side buttons stand for: back is Ctrl+Z, forward is Ctrl+Y. They are
+// given as keys, not as commands, so that the rules for keys hold for them too: a pause holds
+// them back, and they abandon a value being typed. Nothing for the other buttons.
+std::optional<KeyChord> chord_of_button(Uint8 button) {
+  constexpr KeyModifiers kCtrl{true, false, false};
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return KeyChord{keys::kZ, kCtrl};
+    case SDL_BUTTON_X2:
+      return KeyChord{keys::kY, kCtrl};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps a turn of the wheel asks for, up positive. Only Shift by itself makes them large;
+// with Ctrl or Alt held too, a step stays one.
+int wheel_steps(const SDL_MouseWheelEvent& wheel, KeyModifiers mods) {
+  // SDL gives a flipped wheel the opposite sign, so -2 from one becomes 2 steps up.
+  const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const bool large = mods.shift && !mods.ctrl && !mods.alt;
+  return large ? steps * kLargeStep : steps;
 }
 
 }  // namespace
@@ -101,10 +136,10 @@
       state_.step = true;
       break;
     case WindowCommand::kTenUp:
-      aids_.feeder().change(10, editor_state());
+      aids_.feeder().change(kLargeStep, editor_state());
       break;
     case WindowCommand::kTenDown:
-      aids_.feeder().change(-10, editor_state());
+      aids_.feeder().change(-kLargeStep, editor_state());
       break;
     case WindowCommand::kUndo:
       aids_.undo(shown());
@@ -145,6 +180,7 @@
 }
 
 void SdlInput::mouse_click(const SDL_MouseButtonEvent& button) {
+  // The side buttons do not come here: pump() takes them as keys.
   if (state_.paused || button.button != SDL_BUTTON_LEFT || state_.glyphs.empty()) return;
   // Mouse events count in window points, so the picture's place is asked for in that unit: a click
   // at x 100 with the picture at 80 is looked up at 20.
@@ -160,9 +196,9 @@
   SDL_GetMouseState(&x, &y);
   SDL_Rect d = presenter_.picture_in_window();
   if (x < d.x || y < d.y || x >= d.x + d.w || y >= d.y + d.h) return;
-  // SDL gives a flipped wheel the opposite sign, so -2 from one becomes 2 steps up.
-  int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  aids_.feeder().change(steps, editor_state());
+  // A wheel event does not carry the modifiers as a key event does, so SDL is asked for them.
+  const KeyModifiers mods = modifiers_of(SDL_GetModState());
+  aids_.feeder().change(wheel_steps(wheel, mods), editor_state());
 }
 
 void SdlInput::window_event(pc::Machine& machine, const SDL_WindowEvent& event) {
@@ -213,7 +249,13 @@
         key_event(machine, event.key, event.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        mouse_click(event.button);
+        if (const std::optional<KeyChord> chord = chord_of_button(event.button.button)) {
+          // The order of a key going down, without its last step: the PC has no such button.
+          if (!typed(chord->key, chord->mods))
+            command(machine, window_command(chord->key, chord->mods, state_.paused));
+        } else {
+          mouse_click(event.button);
+        }
         break;
       case SDL_MOUSEWHEEL:
         mouse_wheel(event.wheel);
